When the settings window is handed a number, a precision index or a mode outside what the setting accepts, the live setting stays valid, but the control keeps showing the bad value. The window and the sound then disagree until the form is next filled. The control should show the value actually in force. A very large precision index should also count as the highest entry, not overflow.

ValueChanged already protects the live settings from a bad report, but it does not correct the control that sent it. The Number case clamps value to the field's range and passes the result to SetSetting, then leaves the control alone. The Precision case clamps the resulting bit depth and is just as silent towards the list. ModeChosen returns at once for a mode outside 0 to kModeCount - 1, so the list that reported it keeps whatever it was showing. The views probably clamp typed numbers before reporting them, so the lists are the likelier source: a list whose selection is cleared commonly reports index -1.

Precision has a second weakness, in its arithmetic. It computes res.lo + value * res.step and clamps only afterwards. The settings table gives SlaveRes the limits 16 and 24 with a step of 8, so index 268435456 makes the product 2147483648, one more than int32_t can hold. That is undefined behaviour, and if the product wraps, the clamp picks 16 although the index lies far above the last entry. Limiting the index to 0 through (res.hi - res.lo) / res.step before scaling avoids the overflow and leaves the stored bit depth unchanged for every index that did not overflow.

For the display, I write the accepted value back with view_.SetValue, and only when it differs from the reported one. The ConfigView contract says that setting a control never raises an event back, so this cannot loop. Calling UpdateForm instead would be too much: it reloads every control and ends up disabling Apply, which would hide the user's pending edits. Writing back on every report would work too, but it would touch the control the user is operating for no reason in the ordinary case.

I keep the existing difference between the cases. Numbers and the precision index still go to the nearest limit and still enable Apply. A mode that does not exist has no sensible nearest neighbour, so ModeChosen still sets nothing, leaves the icon text and Apply as they are, and only returns the reporting list to Get(&Config::Mode). The list to correct is the one the report came from, so the fromIcon choice is the reverse of the one used for a valid mode, where the other list has to follow.

As an example, a report of 9 for a number with the range -6 to 6 stores 6 today while the control can go on showing 9; with the new code it stores 6 and the control receives 6. Precision index -1 stores 16 both before and after, but the list now receives index 0. A test should pin down both of these, a too-large precision index giving 24 and list index 1, and an invalid mode from each list leaving the setting alone while that same list gets the current mode. It should also check that an in-range number causes no write to its own control.

@@ -195,7 +195,11 @@
       return;
     case Ctl::Precision: {
       const detail::FieldRule& res = Row(&Config::SlaveRes);
-      host_.SetSetting(&Config::SlaveRes, std::clamp(res.lo + value * res.step, res.lo, res.hi));
+      // The index is limited before it is scaled: a huge one would overflow.
+      const int32_t index = std::clamp(value, 0, (res.hi - res.lo) / res.step);
+      host_.SetSetting(&Config::SlaveRes, res.lo + index * res.step);
+      // An index the list does not hold gives way to the one now in force.
+      if (index != value) view_.SetValue(Ctl::Precision, index);
       SetApply(true);
       return;
     }
@@ -207,8 +211,12 @@
   switch (b->kind) {
     case Kind::Number: {
       const NumberRange r = Range(b->field);
-      value = std::clamp(value, r.lo, r.hi);
+      const int32_t reported = value;
+      value = std::clamp(reported, r.lo, r.hi);
       host_.SetSetting(b->field, value);
+      // A number beyond the range became the nearest limit: the box shows the
+      // limit too, so that it never differs from what is heard.
+      if (value != reported) view_.SetValue(c, value);
       break;
     }
     case Kind::Check:
@@ -243,7 +251,12 @@
 }
 
 void ConfigDlg::ModeChosen(int32_t mode, bool fromIcon) {
-  if (mode < 0 || mode >= kModeCount) return;
+  if (mode < 0 || mode >= kModeCount) {
+    // No such mode (a list without a selection, say): nothing is set, and the
+    // list that reported it goes back to the mode in force.
+    view_.SetValue(fromIcon ? Ctl::IconModeList : Ctl::ModeList, Get(&Config::Mode));
+    return;
+  }
   host_.SetSetting(&Config::Mode, mode);
   view_.SetValue(fromIcon ? Ctl::ModeList : Ctl::IconModeList, mode);
   ShowModeLinks(mode);
